When a plug-in produces infinite or NaN samples, the renderer copies them into the output and carries on as if all were well. Make such a render fail, with a message that gives the first bad sample's position, so that a broken performance isn't mistaken for a good one.

After `processBlock`, the loop clears the MIDI buffer and copies the first `inputChannels` channels of `block` straight into `result.output`. Nothing looks at the values in between, so an infinity or a NaN from the plug-in lands in the result like any other sample. In a plug-in with feedback, such a value probably persists in every later block too. The caller then gets a buffer that looks complete, although it is useless from that point on.

`RenderResult` already has `failure` for a plug-in fault that isn't tied to a script line, so I use that and don't need a new field. I check each block as it arrives instead of scanning the whole output at the end, because there is no point in playing on once the output is broken. I leave the loop with `break` and not `return`, so that the clean-up which probably follows the loop still runs. Replacing bad samples with silence would be another way, but it would hide the very fault that a render should expose.

Suppose `position` is 1024 and the left channel of `block` has a NaN at offset 3. Today that NaN is copied to output sample 1027 and rendering continues. With the check, `failure` reads "the output is not a finite number at sample 1027", and that block is not copied. A loud but finite sample such as 4.0 passes and is copied in both cases. The helper goes through the samples in time order and looks at all checked channels for each one, so the position it reports is the earliest across channels.

The check covers just the channels that are copied, so a bad value in a channel that is discarded doesn't fail the render. A non-finite input sample that the plug-in passes through does fail it, which is why the message speaks of the output and doesn't blame the plug-in. A test should use a probe that emits an infinity at a known sample in a later block and pin down the reported position. It should also show that large finite values pass. It still has to be checked that the build doesn't use fast-math flags, since those can defeat `std::isfinite`.

@@ -41,6 +41,17 @@
     Song song;
     double sampleRate;
 };
+
+// The first sample at which one of the block's first channels is infinite or not a number.
+std::optional<int> findNonFinite (const juce::AudioBuffer<float>& block, int channels)
+{
+    for (int sample = 0; sample < block.getNumSamples(); ++sample)
+        for (int channel = 0; channel < channels; ++channel)
+            if (!std::isfinite (block.getSample (channel, sample)))
+                return sample;
+
+    return std::nullopt;
+}
 
 juce::AudioProcessorParameter* findByDisplayName (juce::AudioProcessor& processor, const juce::String& name)
 {
@@ -204,6 +215,14 @@
         processor.processBlock (block, midi);
         midi.clear();
 
+        // Nothing after such a value can be trusted, so the performance stops here.
+        if (const auto offset = findNonFinite (block, inputChannels))
+        {
+            result.failure =
+                "the output is not a finite number at sample " + juce::String (position + *offset);
+            break;
+        }
+
         for (int channel = 0; channel < inputChannels; ++channel)
             result.output.copyFrom (channel, position, block, channel, 0, count);
 
